The settings table of the room info window has a compile-time check that says every setting has a row, but it only compares the number of rows. A misspelt or repeated key still builds: the window then shows minus and plus controls for a key the protocol does not know, or the same setting twice, while a real setting has no row. The build should stop, with a message saying what is wrong, when a setting lacks its one row, a key is unknown, a caption is missing, or the rows outnumber the panel's two columns. Today's window must stay as it is.

The static_assert after kLabels carries the message "every setting has a row", but its condition is only that std::size(kLabels) equals protocol::kRoomSettings.size(). The comment above it admits the gap: a misspelt or repeated key still compiles. So the message promises more than the condition proves, and whoever edits the table next will probably trust the message.

The gap matters because nothing later reports the mistake. In the row loop, findRoomSetting(key) returns nullptr for an unknown key, and the condition `info && info->display == protocol::SettingDisplay::Toggle` turns that into false. The row then gets the minus and plus controls, as the comment there says. A typing mistake in a constant table therefore becomes a normal-looking row, and the unknown key also goes into customize.valuesString.

Take the last row and suppose its key is typed "penalizacon". There are still 13 rows and 13 settings, so the present check passes. findRoomSetting("penalizacon") gives nullptr, so the row shows minus and plus, although the protocol marks penalizacion as a Toggle. The real setting has no row, so the host cannot change it in this window. With the new checks, rowsWithKey("penalizacion") is 0, everySettingHasOneRow() is false, and the build stops with a message about exactly one row.

Now suppose "startnewdiscuss" is copied into the last row and the key is not changed. The count is again 13 against 13, and this time each key is known, so even a lookup that rejected unknown keys would not notice. Counting does: rowsWithKey("startnewdiscuss") is 2 and rowsWithKey("penalizacion") is 0. This is why I want the condition to be exactly one row per setting, and not merely at least one.

That condition alone does not cover a surplus row. If somebody adds a fourteenth row with a key the protocol lacks, each of the 13 settings still has exactly one row. The count comparison catches this case today, so I must not lose it when I replace that comparison. A second check, that findRoomSetting knows each row's key, covers it and gives a message that points at the key. Together the two checks imply equal counts, so the old comparison has nothing left to add.

The captions have a similar weakness. Label is an aggregate of const char* members, so a row written as {"penalizacion", "Voter penalty"} compiles with es set to nullptr. Localization::pick takes both texts as const std::string&, so both pointers are converted to strings whichever locale is selected. Building a std::string from a null pointer is undefined behaviour, and the window would fail for English players too. An empty caption is less harmful but leaves a row without a name, so I treat the two cases alike.

The last assumption about the table is its length. The comment on kRowsPerColumn speaks of 7 rows on the left and 6 on the right, which leaves one free place. If the protocol and the table both grew to 15 settings, the keys and captions could all be right and the window would still be wrong, probably with the fifteenth row drawn over another one, because the panel has no third column. I give the number of columns a name, kColumns, and require that the rows do not exceed kColumns * kRowsPerColumn, which is 14.

I considered handling a bad key at run time, for example by skipping the row or writing to the log. That would only report the mistake when somebody opens the window, and a skipped row would still leave a setting out of reach. The table is constexpr, kRoomSettings is constexpr and findRoomSetting is a constexpr function, so the compiler already has everything it needs. Generating the rows from kRoomSettings would also avoid a mismatch, but the protocol's order is the order in which a room's copy is loaded, while the panel has its own order, and the captions would still need a table.

Once the checks hold, the null test in the loop has no purpose. Keeping it would suggest that an unknown key is a supported case with a sensible fallback, and that fallback is what hides the mistake. I read info->display directly and say in a comment why the pointer cannot be null. If someone later weakens the checks, that comment tells them what depends on them.

I keep four separate static_asserts instead of one combined condition. A single false result would leave the maintainer to compare two lists by eye, whereas separate messages say whether to look for a missing or repeated setting, an unknown key, a caption or the column limit. The helpers are small constexpr functions next to the table. They need std::string_view, so I include its header, and I also include the headers for std::size and size_t, which the file already uses.

kRowsPerColumn changes from int to size_t so that the limit is compared with std::size(kLabels) in the same unsigned type. Its value stays 7. Nothing else changes for a player or a caller: the keys, the captions, the order of the rows and the choice of toggle or minus and plus are the same for a correct table, because for a known key the condition on display gives the same answer as before.

The main test is the build itself, since the present table has to satisfy all four conditions. The failing cases cannot be ordinary unit tests, so I would try them by hand: misspell one key, repeat one, drop a Spanish caption, and confirm that each stops the build with the expected message. A run-time test can still pin the outcome by building the window and finding exactly one object named "Value_" plus the key for each entry of kRoomSettings, with a Toggle component just where the protocol asks for one.

@@ -1,13 +1,17 @@
 /*
  * Builds the room info window in code and connects its controls to the component that edits the
- * room's settings. One table drives the setting rows: each key becomes either a toggle or a minus,
- * value and plus group, and its object ids are recorded both in the editor and in the returned
- * screen record. The public switch and the room code have components of their own. Registering the
+ * room's settings. One table drives the setting rows, and it is checked against the protocol's
+ * settings at compile time. Each key becomes either a toggle or a minus, value and plus group, and
+ * its object ids are recorded both in the editor and in the returned screen record. The public
+ * switch and the room code have components of their own. Registering the
  * builder as a template comes first, since the window is opened by template name.
  */
 #include "lobby/room_info_window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lobby/customize_room.h"
 #include "lobby/room_info_names.h"
@@ -35,11 +39,15 @@
 constexpr int kWindowOrder = 40;
 // The distance from one row's centre to the next. Rows are 58 high, which leaves a gap of 8.
 constexpr float kRowHeight = 66;
-// The 13 settings split into 7 rows on the left and 6 on the right.
-constexpr int kRowsPerColumn = 7;
+// The panel has a left and a right column with room for 7 rows each. The 13 settings split into 7
+// rows on the left and 6 on the right.
+constexpr size_t kColumns = 2;
+constexpr size_t kRowsPerColumn = 7;
 
 // One row's setting key with its English and Spanish caption. The key must match the protocol's
-// spelling, because it is used for the lookup and for the controls' names.
+// spelling, because it is used for the lookup and for the controls' names. A caption left out of a
+// row is a null pointer, which must not reach the strings made from it. The checks after the table
+// stop the build in both cases.
 struct Label {
     const char* key;
     const char* en;
@@ -62,8 +70,45 @@
     {"startnewdiscuss", "Emergency wait", "Espera de emergencia"},
     {"penalizacion", "Voter penalty", "Penalización"},
 };
-// Compares only the number of rows, so a misspelt or repeated key still compiles.
-static_assert(std::size(kLabels) == protocol::kRoomSettings.size(), "every setting has a row");
+
+// The number of rows with that key.
+constexpr size_t rowsWithKey(std::string_view key) {
+    size_t rows = 0;
+    for (const auto& label : kLabels)
+        if (label.key == key) ++rows;
+    return rows;
+}
+
+// False when a setting of the protocol was forgotten, misspelt or repeated in the table.
+constexpr bool everySettingHasOneRow() {
+    for (const auto& setting : protocol::kRoomSettings)
+        if (rowsWithKey(setting.key) != 1) return false;
+    return true;
+}
+
+// False when a row was added for a key that the protocol does not have.
+constexpr bool everyRowIsASetting() {
+    for (const auto& label : kLabels)
+        if (!protocol::findRoomSetting(label.key)) return false;
+    return true;
+}
+
+constexpr bool hasText(const char* caption) {
+    return caption && *caption != '\0';
+}
+
+// False when a row lacks its caption in one of the two languages.
+constexpr bool everyRowHasCaptions() {
+    for (const auto& label : kLabels)
+        if (!hasText(label.en) || !hasText(label.es)) return false;
+    return true;
+}
+
+// One check for each kind of mistake, so that the compiler's message says what to look for.
+static_assert(everySettingHasOneRow(), "every setting of the protocol has exactly one row");
+static_assert(everyRowIsASetting(), "every row's key is a setting of the protocol");
+static_assert(everyRowHasCaptions(), "every row has an English and a Spanish caption");
+static_assert(std::size(kLabels) <= kColumns * kRowsPerColumn, "the rows fit in the panel's columns");
 
 }  // namespace
 
@@ -123,9 +168,9 @@
         // Each row adds one key here and one id to the values below, so both lists share the row's
         // index. The two branches must keep this in step.
         customize.valuesString.push_back(key);
+        // Never null, because the checks after the table let only the protocol's keys through.
         const auto* info = protocol::findRoomSetting(key);
-        // A key unknown to the protocol's table gets the minus and plus controls.
-        if (info && info->display == protocol::SettingDisplay::Toggle) {
+        if (info->display == protocol::SettingDisplay::Toggle) {
             auto& toggle = ui.toggle(&row, std::string(N::valuePrefix) + key, at({152, 0}, {56, 40}), false);
             toggle.addListener([&customize, key](bool on) { customize.changeBoolSetting(on, key); });
             // A toggle is both the value shown and the control pressed, so its one id goes into
